When the --frames directory cannot be created, a headless run ignores the failure and plays to its end with nowhere to put the pictures. It should instead fail at once with exit code 1 and a line on standard error naming the directory and the reason, before any recording is started.

RunHeadless passes a std::error_code to create_directories and never looks at it. If the directory cannot be made, the function still builds FrameSnapshots on that path, adds the frame sink and calls session.Run. The user waits for the whole run, and the individual picture writes then probably fail one after another. The cause is known before the first frame, so that is the moment to report it and return 1.

Checking the error where the directory is made today would be too late, because that code comes after the recorder setup. By then Recorder::Start has opened the output file, and with overwrite set it has probably replaced an existing recording. It also comes after MeasureRunNs, which may already have run the machine once. I therefore handle frames_dir as a whole right after the machine is obtained, so an early return leaves no recorder to finish. Creating the directory first and building FrameSnapshots later would need two tests of frames_dir for one job. The opposite cost is small: if the recorder then fails to start, a newly made empty directory may stay behind.

Take frames_dir as "shots" where shots is a regular file. Under the present lines error is set, nobody reads it, and session.Run starts. Under the new lines the run prints "vurmat: cannot create shots: " with the system's reason and returns 1. If shots is already a directory, create_directories returns false but leaves error clear. The condition therefore has to be the error code and not the return value, and that run goes on as it does now.

The snapshot sink is now added to the frame tap before the recorder's sink. Both take the frame by const reference, so the order should not matter to either. A test should point frames_dir at a regular file, ask for a recording too, and expect exit code 1 with no recording file created. A second case with an existing directory should still run normally.

@@ -83,6 +83,21 @@
 int RunHeadless(const Options& options) {
   Session session(options);
   pc::Machine& machine = session.machine();
+  // Before the recorder opens its file: a run with nowhere to put its pictures starts nothing.
+  std::unique_ptr<FrameSnapshots> snapshots;
+  if (!options.frames_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.frames_dir, error);
+    if (error) {
+      std::cerr << "vurmat: cannot create " << options.frames_dir << ": " << error.message()
+                << '\n';
+      return 1;
+    }
+    snapshots = std::make_unique<FrameSnapshots>(options.frames_dir, options.snapshot_times_s,
+                                                 options.snapshot_at_end);
+    machine.frame_tap().AddSink(
+        [&snapshots](const pc::FrameSnapshot& frame) { snapshots->OnFrame(frame); });
+  }
   std::unique_ptr<record::Recorder> recorder;
   if (!options.record.path.empty()) {
     std::string error;
@@ -103,15 +118,6 @@
   // machine alone measures in a fraction of a second.
   if (recorder && !session.play_mode() && StandardErrorIsTerminal())
     link->set_total_ns(MeasureRunNs(options, session.power_on()));
-  std::unique_ptr<FrameSnapshots> snapshots;
-  if (!options.frames_dir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.frames_dir, error);
-    snapshots = std::make_unique<FrameSnapshots>(options.frames_dir, options.snapshot_times_s,
-                                                 options.snapshot_at_end);
-    machine.frame_tap().AddSink(
-        [&snapshots](const pc::FrameSnapshot& frame) { snapshots->OnFrame(frame); });
-  }
   int code = session.Run(*link);
   link.reset();  // clears the progress line
   auto final_frame = std::make_unique<pc::FrameSnapshot>();
